When the batch list has the focus, the arrow keys only travel through its rows, so changing the copy order means leaving the keys. Let Alt+Up and Alt+Down move the current row itself, under the same conditions as the toolbar's Up and Down buttons.

The KeyPress case in eventFilter treats every key on lsvBatList alike. It remembers the current row, lets the list handle the key, and calls lsvBatList_ItemClick afterwards if the row is a different one. It does not look at the key or its modifiers, so it has no way to reorder rows. QTreeView probably treats Alt+Up as a plain Up, which makes the combination a second way of travelling and leaves it free for a better use.

MoveBatchEntry(bool up) already exists as a window operation, so I only need to route two keys to it. I could install a QShortcut or put a shortcut on the toolbar actions, but that would act window-wide unless I narrowed its context, and the folder fields should not reorder the list. The filter already tests for lsvBatList, so the focus condition comes for free. To follow the toolbar I ask btnUp or btnDown whether it is enabled. UpdateCommandState probably keeps those states right for the first and last rows and during a copy, but that still has to be checked.

The two combinations have to be consumed even when the button is disabled. Otherwise Alt+Up would sometimes move a row and sometimes travel to another one. Both button pointers are null until Form_Load finds them, so a null button counts as unavailable. Some platforms report arrow keys with KeypadModifier set, so I mask that bit out before comparing with AltModifier. Other combinations, such as Shift+Alt+Up, keep going to the list and to the existing row-change check.

Take three rows with the second one current. Today Alt+Up most likely makes row 1 current, the deferred check sees 1 instead of 2 and calls lsvBatList_ItemClick, and the order stays as it was. With the new handling, and btnUp enabled, MoveBatchEntry(true) runs and the list never receives the key. A test should pin down that move and its Alt+Down counterpart, that Alt+Up with btnUp disabled changes neither order nor current row, and that plain Up still travels.

@@ -21,6 +21,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -277,14 +278,27 @@
             }
         }
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        if (watched != lsvBatList)
+            break;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Alt with an arrow moves the row itself, whenever the toolbar button could. The key
+        // never reaches the list, which would travel to another row.
+        if ((up || down) && (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            const QAction* button = up ? btnUp : btnDown;
+            if (button && button->isEnabled())
+                MoveBatchEntry(up);
+            return true;
+        }
         // Moving through the rows with the keys counts as clicking the row arrived at.
-        if (watched == lsvBatList)
-            QTimer::singleShot(0, this, [this, before = currentRow1Based(lsvBatList)] {
-                if (currentRow1Based(lsvBatList) != before)
-                    lsvBatList_ItemClick();
-            });
-        break;
+        QTimer::singleShot(0, this, [this, before = currentRow1Based(lsvBatList)] {
+            if (currentRow1Based(lsvBatList) != before)
+                lsvBatList_ItemClick();
+        });
+        break;
+    }
     default:
         break;
     }
